The tests of the refinable parameter field leave much of the route between its text and the parameter unchecked. The shared fixture fixes the display scale at 1, so mixing up displayed and stored values would go unnoticed. Please cover a scaled parameter, a periodic one, text that is typed but not yet committed, pending text whose window is destroyed, a refresh started on a worker thread, and a field whose parameter was deleted and replaced. The limits test should also show that limits set or removed from the menu govern the next typed value. Existing checks must stay.

`ParameterFixture` builds its parameter with both trailing constructor arguments equal to 1, and the first of these two is the display scale. At that scale the displayed number and the stored number are identical. A field that wrote the typed number straight into the float, or showed the float without scaling it, would look correct through this fixture. That is the weakness I want to remove first, because the field exists to translate between the two.

The smallest way to do that is to let the fixture take the scale as a constructor argument that defaults to 1. Declarations of the form `ParameterFixture f;` keep compiling and still get the parameter they get today. The comment about starting from "2.000000" then holds only for the default scale, so it has to say so. A second fixture class would repeat the member order that keeps the frame's lifetime inside the parameter's, and I prefer to have that order written once.

I choose 4 as the scale for the new case, because it is a power of two and every number involved is exact in a float. With a stored value of 2, the field must show "8.000000". Typing "6" must store 1.5. Through the present fixture, the same "6" stores 6 whether or not the scale is applied, so the check proves nothing about scaling.

The limits belong to the stored value, and `SetDisplayValue` divides before it bounds. Typing "60" at scale 4 gives 15, which is cut to 10, and the refreshed text must then be "40.000000". Typing "-12" gives -3, which is cut to 0. A field that compared the typed number with the raw limits would store 2.5 for "60", so the upper case separates the two orders clearly.

I deliberately do not check the text after the uncut "6". The refresh writes what changed, and a commit probably already puts the typed number into the field's cache, so the control may keep "6" instead of "6.000000". The cut values avoid that question, because the number to be shown differs from the number typed. The present commit test relies on the same difference when it expects "10.000000" after "12".

A parameter without limits can be periodic, and then `Bound` wraps the value once instead of cutting it. I switch the limits off and give the fixture's parameter a period of 5. Typing "8" must store 3 and typing "-1" must store 4, and the refresh must show both wrapped results. The limits have to be off for this, because `Bound` looks at the period only when the parameter is not limited.

Next comes the interval between typing and committing. `GuiTest::EnterText` can leave out the Enter event, which leaves the field pending. The parameter must still hold 2 at that point, and `PendingInputField` must point at the field. `CommitPendingInput` then stores the 5 and clears the pointer. I add a small `Type` helper to the fixture so that a test says what it means and does not pass a bare `false`.

A single commit is only half of that promise. The control still contains "5" afterwards, so a second `CommitPendingInput` could store it again if the pointer were not cleared. I set the parameter to 4 from the program, commit once more and expect 4 to survive. That turns the cleared pointer into an effect on the model as well as a null comparison.

I considered also checking that a click on the refined box commits pending text first. The pending-input header says in general that command handlers do this, but whether this field's own handlers follow that rule still has to be checked. I leave the case out, because a test should not settle that question by assumption.

A pending field can also disappear. The contract is that its text is dropped, so I type without committing, destroy the frame and pump the event loop, since frame destruction is deferred. Then `PendingInputField` must be null, and a later `CommitPendingInput` must leave the value at 2. Without that cleanup the global would point at a destroyed window. The test must not touch `f.field` after the pump, and the fixture's `TestFrame` copes with a frame that is already gone because it holds a weak reference.

The refresh has a threading side too. `ReadModel` may run on any thread, while controls are written on the GUI thread only. I change the value to 4 and fix the parameter, call the window's `ReadModel` from a `std::thread` and join it. Before any event runs, the text must still be "2.000000" and the box still checked. After the posted request is handled, the text must be "4.000000" and the box clear. I wait on the text with `GuiTest::WaitFor` instead of a fixed delay. Changing the parameter before the thread starts keeps the test itself free of a data race.

The limits test ends each step by looking at the parameter's limit flag and, where limits are accepted or removed, also at the console line. Those checks do not show that the new limits matter to the field. After 0.5 and 8 are accepted, I type "9" and expect 8, then "0.25" and expect 0.5. After the limits are removed, typing "12" must store 12. These belong in the existing test, because they continue the state it has already built up.

The last case concerns the parameter behind the field. `SetParameter` is tested for a parameter that is still alive, but `ReplaceDeletedParameter` exists for one that has been deleted. I hold the first parameter in a `std::unique_ptr`, which the existing `<memory>` include supports, reset it and hand the field its replacement. The refresh must show "7.000000", and typing "3" must reach the new float while the old float stays at 2. The field has to be built by the test and not through `WXCreate`, because a parameter takes its own window with it. The replacement is declared before the frame so that it outlives the field.

On the include side, `std::thread` needs `<thread>`, and the new helpers take `std::string`, so I include `<string>` directly as well. Everything else comes from the headers the tests already use, and no existing expectation is removed or relaxed.

@@ -14,6 +14,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 using Tessera::RefinablePar;
 using Tessera::WXFieldRefPar;
@@ -39,12 +41,14 @@
 // Member order matters: par points at value and the field in the frame points at par. Destruction
 // runs in reverse, so the frame goes before the parameter and the parameter before its value.
 struct ParameterFixture {
-    // A free, used parameter limited to [0, 10], shown in a test window.
-    ParameterFixture()
-        : par("x", &value, 0, 10, Tessera::ParTypeRoot, 0, true, false, true, false, 1, 1)
+    // A free, used parameter limited to [0, 10], shown in a test window. The limits are in stored
+    // units; the field shows the stored value times displayScale.
+    explicit ParameterFixture(float displayScale = 1)
+        : par("x", &value, 0, 10, Tessera::ParTypeRoot, 0, true, false, true, false, displayScale, 1)
     {
         field = frame.window->AddField(new PopupRecordingField(frame.window, "x:", &par, 60));
-        // The first refresh fills the controls, so tests start from "2.000000" and a checked box.
+        // The first refresh fills the controls, so tests start from a checked box and, at the
+        // default scale, from "2.000000".
         frame.window->ReadModel();
     }
     wxCheckBox* Box() const
@@ -60,6 +64,14 @@
     }
     // Sends the command straight to the field, as if the item had been picked; no menu is opened.
     void ChooseMenu(int id) { GuiTest::SendCommand(field, wxEVT_MENU, id); }
+    // Changes the text without pressing Enter, which leaves the field pending.
+    void Type(const std::string& text) { GuiTest::EnterText(field, text, false); }
+    // Commits the text with Enter, then lets the window show what the parameter made of it.
+    void EnterAndRefresh(const std::string& text)
+    {
+        GuiTest::EnterText(field, text);
+        frame.window->ReadModel();
+    }
 
     float value = 2;
     RefinablePar par;
@@ -83,6 +95,57 @@
     EXPECT_EQ(GuiTest::FieldText(f.field), "10.000000");
 }
 
+// The text is in display units and the limits are in stored ones. A scale of 4 keeps every number
+// here exact in a float.
+TEST(WXFieldRefPar, TextIsScaledForDisplayAndLimitedAsStored)
+{
+    ParameterFixture f(4);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "8.000000");
+    GuiTest::EnterText(f.field, "6");
+    EXPECT_EQ(f.value, 1.5f);
+    // 60 is stored as 15, which is cut to 10 and shown as 40.
+    f.EnterAndRefresh("60");
+    EXPECT_EQ(f.value, 10);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "40.000000");
+    // -12 is stored as -3, which is cut to 0.
+    f.EnterAndRefresh("-12");
+    EXPECT_EQ(f.value, 0);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "0.000000");
+}
+
+// Without limits a periodic parameter wraps the committed value by its period, from either side.
+TEST(WXFieldRefPar, CommitWrapsAPeriodicParameter)
+{
+    ParameterFixture f;
+    // Limits take precedence over the period, so they have to be off.
+    f.par.SetHasLimits(false);
+    f.par.SetPeriodic(true, 5);
+    f.EnterAndRefresh("8");
+    EXPECT_EQ(f.value, 3);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "3.000000");
+    f.EnterAndRefresh("-1");
+    EXPECT_EQ(f.value, 4);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "4.000000");
+}
+
+// Typing alone only makes the field pending; the commit stores the text, and does so once.
+TEST(WXFieldRefPar, TypedTextWaitsForTheCommit)
+{
+    ParameterFixture f;
+    // The refresh in the fixture wrote the text control, which must not count as typing.
+    EXPECT_EQ(Tessera::PendingInputField, nullptr);
+    f.Type("5");
+    EXPECT_EQ(Tessera::PendingInputField, f.field);
+    EXPECT_EQ(f.value, 2);
+    Tessera::CommitPendingInput();
+    EXPECT_EQ(Tessera::PendingInputField, nullptr);
+    EXPECT_EQ(f.value, 5);
+    // The control still holds "5", but nothing is pending any more: the program's 4 survives.
+    f.par.SetValue(4);
+    Tessera::CommitPendingInput();
+    EXPECT_EQ(f.value, 4);
+}
+
 // A fixed parameter clears the box, and an unused one hides the whole field; marking it used again
 // brings the field back.
 TEST(WXFieldRefPar, FlagsChangedByTheProgramShowAtTheNextRefresh)
@@ -98,6 +161,22 @@
     f.par.SetUsed(true);
     f.frame.window->ReadModel();
     EXPECT_TRUE(f.field->IsShown());
+}
+
+// A worker may call ReadModel, but only the GUI thread writes the controls, so they keep the old
+// state until the posted request is handled.
+TEST(WXFieldRefPar, ARefreshFromAWorkerReachesTheControlsOnTheGuiThread)
+{
+    ParameterFixture f;
+    f.par.SetValue(4);
+    f.par.SetFixed(true);
+    std::thread worker([&] { f.frame.window->ReadModel(); });
+    worker.join();
+    // No event has run since the worker started.
+    EXPECT_EQ(GuiTest::FieldText(f.field), "2.000000");
+    EXPECT_TRUE(f.Box()->GetValue());
+    EXPECT_TRUE(GuiTest::WaitFor([&] { return GuiTest::FieldText(f.field) == "4.000000"; }));
+    EXPECT_FALSE(f.Box()->GetValue());
 }
 
 TEST(WXFieldRefPar, TheBoxFixesAndFreesAtOnce)
@@ -158,11 +237,19 @@
         EXPECT_EQ(f.par.GetMin(), 0.5f);
         EXPECT_EQ(f.par.GetMax(), 8);
         EXPECT_NE(console.Text().find("Limited:1 Min:0.5 Max:8"), std::string::npos) << console.Text();
+        // The next commits are cut to the new limits.
+        GuiTest::EnterText(f.field, "9");
+        EXPECT_EQ(f.value, 8);
+        GuiTest::EnterText(f.field, "0.25");
+        EXPECT_EQ(f.value, 0.5f);
     }
     ConsoleCapture console;
     f.ChooseMenu(Tessera::ID_REFPAR_REMOVE_LIMITS);
     EXPECT_FALSE(f.par.HasLimits());
     EXPECT_NE(console.Text().find("Limited:0"), std::string::npos);
+    // Above both the old and the new maximum, and stored as typed.
+    GuiTest::EnterText(f.field, "12");
+    EXPECT_EQ(f.value, 12);
 }
 
 TEST(WXFieldRefPar, RightClickOnTheLabelShowsTheMenuAtTheFieldsCorner)
@@ -217,6 +304,21 @@
     EXPECT_EQ(par.WXGetPeer(), nullptr);
 }
 
+// Text that was never committed is dropped with its field, so a later commit neither reaches the
+// parameter nor touches the destroyed window.
+TEST(WXFieldRefPar, PendingTextIsDroppedWithTheWindow)
+{
+    ParameterFixture f;
+    f.Type("5");
+    ASSERT_EQ(Tessera::PendingInputField, f.field);
+    // Deferred, as above; f.field must not be used after the pump.
+    f.frame.frame->Destroy();
+    GuiTest::Pump();
+    EXPECT_EQ(Tessera::PendingInputField, nullptr);
+    Tessera::CommitPendingInput();
+    EXPECT_EQ(f.value, 2);
+}
+
 // After SetParameter both directions use the new parameter: the refresh shows 7 and the commit of
 // 3 reaches otherValue, while the old value stays 2. The other parameter is declared before the
 // fixture, so it outlives the field that points at it.
@@ -232,3 +334,30 @@
     EXPECT_EQ(otherValue, 3);
     EXPECT_EQ(f.value, 2);
 }
+
+// An object that rebuilds its parameter list deletes the parameter under the field. The field is
+// built by the test, not by WXCreate: a parameter's own window would be deleted with it.
+TEST(WXFieldRefPar, AFieldWhoseParameterWasDeletedTakesTheReplacement)
+{
+    float oldValue = 2;
+    float newValue = 7;
+    auto old = std::make_unique<RefinablePar>("x", &oldValue, 0.0f, 10.0f, Tessera::ParTypeRoot, 0,
+                                              false, false, true, false, 1.0f, 1.0f);
+    // Declared before the frame, so it outlives the field that ends up pointing at it.
+    RefinablePar replacement("x", &newValue, 0, 10, Tessera::ParTypeRoot, 0, false, false, true,
+                             false, 1, 1);
+    TestFrame frame;
+    WXFieldRefPar* field =
+        frame.window->AddField(new WXFieldRefPar(frame.window, "x:", old.get(), 60));
+    frame.window->ReadModel();
+    EXPECT_EQ(GuiTest::FieldText(field), "2.000000");
+
+    // No refresh may run between these two: the field still points at the deleted parameter.
+    old.reset();
+    field->ReplaceDeletedParameter(&replacement);
+    frame.window->ReadModel();
+    EXPECT_EQ(GuiTest::FieldText(field), "7.000000");
+    GuiTest::EnterText(field, "3");
+    EXPECT_EQ(newValue, 3);
+    EXPECT_EQ(oldValue, 2);
+}
